In the exit-sequence tests, a sign-in call can still be waiting in the gate when the test's `Program` goes away, for instance after an early failed check. The call then works on freed memory, so a plain test failure can turn into a crash or corrupt a later test. A call left running should be able to finish safely and still get its answer, and a test should cover this.

`Program` owns its `Gate` by value, and the bound `Login` method captures `this` and calls `gate.Pass()`. The destructor opens the gate, and the members are destroyed straight after that. Opening the gate only lets a waiting call continue; it does not wait until the call has left. `WorkerPool` by design leaves a job that is still running to end on its own, and it requires that what the job uses is held by the job, not borrowed from the pool's owner. The `this` capture breaks that rule, because the gate is borrowed from an object that can be destroyed first.

Take one `Login` call that is inside `Pass`, so `inside_` is 1 and `open_` is false, at the moment `Program` is destroyed. Under the present lines `gate.Open()` sets `open_` to true, and the destructor goes on to destroy the mutex and the condition variable. The worker may still have to reacquire that mutex, so it races with the destruction. If the worker has not entered `Pass` yet, it follows a dangling `this` to get there. With the gate held through a `shared_ptr` in the method's capture, the same call wakes up, reads `open_` as true, returns its success value and is answered, because the gate is still alive.

I could instead close the dispatcher in the destructor and wait until it is idle. That does not help once a test has already reset `calls`, since no pool is left to ask, and any deadline only narrows the window. Shared ownership fits the existing design better: a running call already holds the `Bridge`, the bridge holds its bound objects, and the method in them now holds the gate. I keep `gate` as a reference to the shared object, so expressions such as `program.gate.Open()` still compile as they are.

The order of the members matters here. `heldGate` has to be declared before the reference that is bound to it, and both are initialised before the constructor body builds the bound method. There is no ownership cycle, because the gate knows nothing about the bridge. The destructor must still open the gate: otherwise a call left behind would wait forever, now on a gate that its own capture keeps alive.

The new test should pin down the harshest case. It runs the exit sequence with one call held, confirms that the call is still unanswered, resets `calls` so that the worker is on its own, and then lets `Program` go out of scope. The future lives outside that scope, so the test can require that the answer arrives and is a success. The old ownership would be a race in this test, so an ordinary build might pass by luck, while an address or thread sanitizer is much more likely to expose it. The test probably adds about a second, since the sequence gives calls in flight `kCallsInFlightWait` to finish.

@@ -54,7 +54,10 @@
 };
 
 struct Program {
-  Gate gate;
+  // Shared with the bound method, which a running call keeps through the bridge: a call
+  // that outlives this object (a check failed early, say) may still be inside the gate.
+  std::shared_ptr<Gate> heldGate = std::make_shared<Gate>();
+  Gate& gate = *heldGate;
   Steps steps;
   std::shared_ptr<Bridge> bridge;
   std::unique_ptr<CallDispatcher> calls;
@@ -62,11 +65,14 @@
 
   Program() {
     BoundObject vorn{
-        "BindingsVorn", {{"Login", [this](const json&) { return gate.Pass(); }}}, {"Login"}};
+        "BindingsVorn",
+        {{"Login", [held = heldGate](const json&) { return held->Pass(); }}},
+        {"Login"}};
     bridge = std::make_shared<Bridge>(std::vector<BoundObject>{vorn}, "token");
     calls =
         std::make_unique<CallDispatcher>(bridge, CallDispatcher::Lanes{.quick = 1, .network = 1});
   }
+  // Lets a held call go on; nothing here waits until it has left the gate.
   ~Program() { gate.Open(); }
 };
 
@@ -125,5 +131,26 @@
   ASSERT_TRUE(Answered(running));
 }
 
+// A call left running after the end still gets its answer when the program is gone.
+TEST(ExitSequenceTest, ACallLeftRunningOutlivesTheProgram) {
+  std::future<util::Result<json>> running;
+  {
+    Program program;
+    running = Submit(*program.calls, Call("BindingsVorn", "Login"));
+    ASSERT_TRUE(program.gate.WaitInside(1));
+    program.options.onShutdown = [&](ShellContextPtr) { program.steps.Add("shutdown"); };
+    std::thread none;
+
+    RunExitSequence(program.options, program.calls.get(), std::make_shared<SilentContext>(), none);
+
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // From here the worker is on its own; the end of the block opens the gate.
+    program.calls.reset();
+  }
+  ASSERT_TRUE(Answered(running));
+  auto result = running.get();
+  ASSERT_TRUE(result) << result.error().Text();
+}
+
 }  // namespace
 }  // namespace vorn::shell
